Give layout constraints a name that shows up when they are printed. Today the `description` of an `NSLayoutConstraint` tells one constraint from another only by class names, addresses and attributes, and the addresses say nothing about which line of layout code made it. Code should be able to set an NSString through `setIdentifier:`, read it back through `identifier`, and clear it with null. An argument that is not a string is refused with a log line. A non-empty identifier appears quoted in `description`, kept on one line by escaping; unnamed constraints print as they do now.

The opening of `description` formats the constraint as its class name and address in angle brackets, then appends the first item as class and address, a dot, the attribute name and " == ". Everything that separates two similar constraints there is an address. With several views of one class that each have a width constraint, the texts differ only in their hexadecimal parts, and nothing links a text back to the code that created the constraint.

That matters most when constraints conflict. Each activation takes the next number, and the earlier of two conflicting constraints wins, so the developer has to work out which constraint lost. The solver probably prints constraints through `description` when it reports a conflict, although I still have to check that. Even without it, anyone who logs a constraint while debugging meets the same anonymous text. A name chosen by the layout code is the missing piece.

Nothing in the present state can serve as that name. The handles in `ConstraintIvars` cover two attributes, a constant and an activation number, and none of them belongs to the developer. The activation number looks tempting because it is unique, but it is 0 while the constraint is inactive and changes when the constraint is switched off and on. It is therefore no stable label, and it still would not say what the constraint is for.

I store the identifier in a new ivar, `_identifier`, with the type encoding "@". The runtime treats an ivar of that type as a strong reference: `object_setIvar` retains the new value and releases the old one, and deallocation releases whatever is left. The constraint therefore needs no cleanup code of its own. The items are different, because a constraint must not keep its views alive. A string has no reference back to the constraint, so a strong reference creates no cycle.

An associated object could hold the string as well, but it would need its own key and would put this one value somewhere other than the rest of the constraint's plain state. The ivar fits the existing pattern: a handle in `ConstraintIvars`, a lookup by name in `ivars()` and a matching `class_addIvar` call. The initialiser in `ivars()` is positional, so I put the new handle last in both the struct and the initialiser. The name string must also be identical in the lookup and in the registration.

The getter returns the stored object or null, and a constraint that was never named gives null because new instances start with zeroed fields. It is a plain load that hands over no reference, so a caller who wants the old string after setting another one must retain it. I do not copy the string in the setter, because NSString is immutable here and retaining it already guarantees that the text cannot change later.

The setter has to decide what to do with a wrong argument. The message shape takes an `id`, so a view or an array can be passed without any complaint from the signature check. Storing it would leave `identifier` returning something that is not a string, while `NSStringView` would read it as empty and the description would silently omit it. I refuse it instead, write a log line naming the class of the argument, and keep the previous identifier. Null passes the check and clears the name.

In the description, the name goes inside the angle brackets after the address, in single quotes. There it clearly belongs to the constraint and not to the first item that follows. To make room, the formatted prefix has to stop before the closing bracket, and the "> " is appended afterwards in both cases. For a constraint without an identifier, the pieces join up to the same characters as before, so anything that compares such a text continues to match.

Take an unnamed constraint at address 0x5000 whose first item is a UIView at 0x6000 and whose first attribute is width. On a platform where %p prints a leading 0x, the text begins `<NSLayoutConstraint:0x5000> UIView:0x6000.width == ` under the present lines, and it begins the same way under the new ones. If that constraint is named avatar width, the present class has no way to record the name. The new text begins `<NSLayoutConstraint:0x5000 'avatar width'> UIView:0x6000.width == `.

An identifier is free text, so I have to consider what it may contain. The system log works in lines, and a raw line break in a name would split one description across two lines of output. A single quote inside the name would blur where the name ends. I therefore escape both, along with the backslash, so that an escape can be told from a literal backslash. For example, a name made of row, a line break and gap prints as `'row\ngap'` on a single line, with the two characters backslash and n in the middle.

Tabs and carriage returns get their usual short escapes, and the remaining control bytes below 0x20, together with 0x7f, are written as `\x` and two hexadecimal digits. The comparison uses an unsigned byte, because plain `char` may be signed, and then every UTF-8 byte above 0x7f would count as less than 0x20. With the cast those bytes are copied as they are, so a name with accented letters stays readable. Escaping affects only the description; `identifier` still returns the very object that was set.

An empty string is accepted and stored, since it is a valid string and the getter should return what was set. The description leaves it out, however, because a pair of empty quotes would identify nothing. The check on `name.empty()` handles this case and the null case together, since `NSStringView` gives empty text for no object.

Naming a constraint must have no effect on layout. The setter touches only the new ivar, so an active constraint keeps its activation number, and with it its rank against conflicting constraints, just as it does in `setConstant`. Existing callers that create constraints through the anchors pass no name and need no change. The file comment lists each constraint's state, so it has to mention the identifier, and its sentence about the active state must still point clearly at the activation number.

A test should pin down that a new constraint has no identifier, that a string set on it comes back and that null clears it. It should check that an argument of another class leaves the previous identifier in place and adds a log line. For the description, it should compare the text before naming and after clearing, look for the quoted name while it is set, and try one name with a quote and a line break. Setting a name on an active constraint and reading the same activation order afterwards would confirm that its rank is untouched.

@@ -1,6 +1,7 @@
 /*
  * Registers NSLayoutConstraint at run time and keeps each constraint's state: two weak items, two
- * attributes, a constant and an activation number. That number is the whole active state:
+ * attributes, a constant, an optional identifier for debugging and an activation number. The
+ * activation number is the whole active state:
  * setActive: draws it from a process-wide counter and enters the constraint in its first item's
  * list, or zeroes it and takes the constraint out. The array class methods check every element and
  * then send setActive: to each in turn. Readers must go through isActive or
@@ -34,6 +35,7 @@
     Ivar secondAttribute;
     Ivar constant;
     Ivar activationOrder; // 0 while inactive
+    Ivar identifier; // a string held strongly, or null while the constraint has no name
 };
 
 // Declared ahead because the accessors need it, while its definition follows further down.
@@ -52,6 +54,23 @@
 // Changes the value in place: an active constraint keeps its activation number, and with it its
 // rank against conflicting ones.
 void setConstant(id self, SEL, double value) { constantOf(self) = value; }
+
+id identifier(id self, SEL) { return object_getIvar(self, ivars().identifier); }
+
+// Names the constraint for its description; null takes the name away. Strings are immutable, so
+// the constraint retains the one it is given instead of copying it. The name has no part in
+// layout: an active constraint keeps its activation number.
+void setIdentifier(id self, SEL, id value)
+{
+    // Any object fits the message's shape, so the class is checked here: the getter promises a
+    // string or null.
+    if (value && !isNSString(value)) {
+        device::systemLog(std::string("-[NSLayoutConstraint setIdentifier:]: argument is a ")
+            + object_getClassName(value) + ", not a string; identifier unchanged");
+        return;
+    }
+    object_setIvar(self, ivars().identifier, value);
+}
 
 // A constraint stays active only while its first item, which owns it, is alive.
 bool isActive(id self, SEL) { return activationOrderOf(self) != 0 && firstItem(self, nullptr); }
@@ -87,14 +106,48 @@
     return text;
 }
 
+// `text` in single quotes, with quotes, backslashes and control characters escaped, so that a
+// description stays on one log line and shows where the quoted text ends.
+std::string quoted(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\'': result += "\\'"; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as
+            // negative; they are copied as they are.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+                result += escaped;
+            } else {
+                result += c;
+            }
+        }
+        }
+    }
+    return result + "'";
+}
+
 // Builds text such as "leading == ... .trailing - 8" for a constant of -8, with the class and
-// address of the constraint and its items. A constant of 0 is left out between two items, but is
-// printed for a constant-only size.
+// address of the constraint and its items. The constraint's identifier, unless it is unset or
+// empty, follows its address: "<NSLayoutConstraint:0x... 'row gap'> ". A constant of 0 is left out
+// between two items, but is printed for a constant-only size.
 id description(id self, SEL)
 {
     char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "<%s:%p> ", object_getClassName(self), static_cast<void*>(self));
-    std::string text = prefix + describeItem(firstItem(self, nullptr)) + "."
+    std::snprintf(prefix, sizeof prefix, "<%s:%p", object_getClassName(self), static_cast<void*>(self));
+    std::string text = prefix;
+    const std::string_view name = NSStringView(identifier(self, nullptr));
+    if (!name.empty())
+        text += " " + quoted(name);
+    text += "> " + describeItem(firstItem(self, nullptr)) + "."
         + device::layoutAttributeName(firstAttributeOf(self)) + " == ";
     char constantText[48];
     // Tests the attribute and not the item, because a second item that has been deallocated also
@@ -177,6 +230,7 @@
             class_getInstanceVariable(cls, "_secondAttribute"),
             class_getInstanceVariable(cls, "_constant"),
             class_getInstanceVariable(cls, "_activationOrder"),
+            class_getInstanceVariable(cls, "_identifier"),
         };
     }();
     return found;
@@ -192,6 +246,9 @@
         class_addIvar(made, "_secondAttribute", sizeof(long), 3, "q");
         class_addIvar(made, "_constant", sizeof(double), 3, "d");
         class_addIvar(made, "_activationOrder", sizeof(long), 3, "q");
+        // The "@" type makes this a strong reference, which the runtime releases when the
+        // constraint is deallocated.
+        class_addIvar(made, "_identifier", sizeof(id), 3, "@");
         // The class of a class is its metaclass, so methods added there answer messages sent to
         // NSLayoutConstraint itself.
         class_addMethod(object_getClass(made), sel("activateConstraints:"), activateConstraints);
@@ -202,6 +259,8 @@
         class_addMethod(made, sel("secondAttribute"), secondAttribute);
         class_addMethod(made, sel("constant"), constant);
         class_addMethod(made, sel("setConstant:"), setConstant);
+        class_addMethod(made, sel("identifier"), identifier);
+        class_addMethod(made, sel("setIdentifier:"), setIdentifier);
         class_addMethod(made, sel("isActive"), isActive);
         class_addMethod(made, sel("setActive:"), setActive);
         class_addMethod(made, sel("description"), description);
